The line preparation benchmark measures one setup: ISO code with bracketed comments stripped. A slowdown in EIA or ASCII conversion, in lines sent with their comments, or in comments that run to the end of the line would go unnoticed. We want byte and editor-text throughput for those setups too, over the same program. The two existing ISO figures must keep their names and settings and still come first. It should also be possible to name the setups to run on the command line, with an unknown name refused before anything is measured. Without arguments, everything runs.

The benchmark builds a single profile in iso_profile and passes it to both measure calls in main. That profile fixes PunchType to FORMAT_ISO, SkipComments to true, and the comment characters to "(" and ")". Whatever prepare_line does under any other setting is therefore never timed, although the header comment describes this as the work done for every line sent.

The gap matters because prepare_line reads exactly these settings. Its contract says that it removes a comment only when stripping is on, that it removes to the end of the line when there is no end comment character, and that it then converts the line into the code format given by PunchType. Each of these is probably a separate branch or table, so a change could speed up ISO and slow down EIA while both printed figures still look fine. MachineProfile even defaults to FORMAT_ASCII with SkipComments off, which is quite far from what is measured.

A small table of cases fits this better than several functions like iso_profile. Such functions would repeat the end-of-line code, the strip characters and the order-sensitive strip_set computation, and the copies could drift apart. With a table, make_profile holds the common part once, and a case states only its name, its code format and its comment handling. EOB stays EOL_CRLF and StripChars stays "<9>" in every case, so two figures differ by the setting that the case names and not by an accidental second one.

I choose five cases and not the full product of formats and comment modes. The iso case is today's profile. The cases iso_keep_comments and iso_comment_to_line_end vary only the comment handling, while eia and ascii vary only the code format. Every other case can thus be read against iso as a one-factor comparison. The full product would be nine cases, and the extra four would mostly repeat what these five already tell.

Comment handling has three states, so I make it an enum instead of a bool plus a string. For Comments::Keep, SkipComments becomes false and the comment characters are simply unused. For Comments::StripToLineEnd, SkipComments is true and EndCommentChar is cleared, which is how the profile expresses that there is no closing character. The clearing has to be explicit, because MachineProfile itself defaults EndCommentChar to ")".

The line "N10 (CHECK CLAMP 2) Z-0.5" shows why these are different workloads. Under the present profile the comment goes and "N10  Z-0.5", with two spaces, remains to be converted. That is also the result in the iso case. With iso_keep_comments the whole line of 25 characters goes on to the conversion, and with iso_comment_to_line_end only "N10 " is left. The amount of text that reaches the conversion step differs a lot, so one figure cannot stand for all three.

The strip set needs some care. It is computed from StripChars and PunchType, and the existing comment warns that both must be set first. PunchType now comes from the case, but it is still assigned at the top of make_profile, before that computation. I keep the direct call to translate_control_string, since it already does what is needed here and nothing about it is at fault.

Continuity of the existing figures is the main constraint on the output. Someone may well compare line_preparation_iso and line_preparation_iso_editor_text between builds, so both names have to survive exactly. Printing "line_preparation_%s" and "line_preparation_%s_editor_text" with the name "iso" gives the same labels as today, and the unit and the precision stay as they are. Because iso is the first entry in the table, its two lines also come first in a run without arguments. The generated program stays at 200000 numbered lines, since a different input would break the comparison as surely as a different name.

Five cases instead of one mean ten measurements instead of two, and someone tuning the EIA path does not want to wait for the others. So main takes case names as arguments. With the argument "eia", the current program has no parameters in main and prints the two ISO figures regardless. Afterwards it prints only line_preparation_eia and line_preparation_eia_editor_text. Several names run in the order given, and a name given twice runs twice, which is harmless and even handy for judging noise.

A mistyped name must not silently fall back to running everything, because the figures would then be read as something they are not. For "eai", find_case returns nullptr, and main writes the unknown name and the list of valid ones to stderr and returns 1. All arguments are checked before the program is generated, so "iso eai" fails at once instead of after the ISO figures. Stdout then stays empty, which suits anything that collects the figures from it.

Both lists of views now have to exist before the first case runs, so text_views is built ahead of the byte measurement. The views still refer to program and text, which live until main ends. I also include <algorithm>, because the file uses std::max without naming its header, along with <cstring> for the name comparison. The throughput values themselves cannot be pinned by a test. What is worth checking is that a run without arguments prints ten figures with the ISO pair first, that "eia" prints exactly two, and that an unknown name gives exit code 1 with no figures.

@@ -1,5 +1,6 @@
-// Throughput of line preparation: NC program lines to ISO bytes with comment stripping, the
-// work done for every line sent.
+// Throughput of line preparation: NC program lines to the bytes sent for them, the work done for
+// every line sent, in each code format and with comments stripped or kept. Arguments name the
+// cases to run (see bench_cases); without arguments all of them run.
 #include "settings/control_string.h"
 #include "settings/machine_profile.h"
 #include "transfer/line_preparation.h"
@@ -9,14 +10,16 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Times prepare_line over a generated NC program and prints the best throughput for two forms of
 // the same text. The program is built once as byte arrays and converted to QString, then measure
-// runs on views of each under one shared profile. Generation and conversion finish before any
-// timer starts, so they stay out of the figures.
+// runs on views of each under the profile of every selected case. Generation and conversion finish
+// before any timer starts, so they stay out of the figures.
 QList<QByteArray> make_program(int lines) {
     QList<QByteArray> program;
     program.reserve(lines + 3);
@@ -47,13 +50,43 @@
     return program;
 }
 
-MachineProfile iso_profile() {
+enum class Comments { Keep, Strip, StripToLineEnd };
+
+struct BenchCase {
+    const char* name; // as printed in the figures and given on the command line
+    CodeFormat format;
+    Comments comments;
+};
+
+// Each case differs from "iso" in one setting. "iso" keeps its name, settings and first place, so
+// that its figures stay comparable between builds.
+constexpr BenchCase bench_cases[] = {
+    {"iso", FORMAT_ISO, Comments::Strip},
+    {"iso_keep_comments", FORMAT_ISO, Comments::Keep},
+    {"iso_comment_to_line_end", FORMAT_ISO, Comments::StripToLineEnd},
+    {"eia", FORMAT_EIA, Comments::Strip},
+    {"ascii", FORMAT_ASCII, Comments::Strip},
+};
+
+// The case called `name`, or nullptr when there is none.
+const BenchCase* find_case(const char* name) {
+    for (const BenchCase& bench : bench_cases) {
+        if (std::strcmp(bench.name, name) == 0)
+            return &bench;
+    }
+    return nullptr;
+}
+
+MachineProfile make_profile(const BenchCase& bench) {
     MachineProfile p;
-    p.PunchType = FORMAT_ISO;
+    p.PunchType = bench.format;
     p.EOB = EOL_CRLF;
-    p.SkipComments = true;
+    p.SkipComments = bench.comments != Comments::Keep;
     p.StartCommentChar = QStringLiteral("(");
     p.EndCommentChar = QStringLiteral(")");
+    // Without an end character a comment runs to the end of the line.
+    if (bench.comments == Comments::StripToLineEnd)
+        p.EndCommentChar.clear();
     p.StripChars = QStringLiteral("<9>");
     // Computed from StripChars and PunchType, so both must be set before this line.
     p.strip_set = translate_control_string(p.StripChars.toLatin1(), true, p.PunchType);
@@ -86,20 +119,45 @@
     return best;
 }
 
+// Prints the figures of one case, for the program as bytes and as editor text.
+void run_case(const BenchCase& bench, const QList<QByteArrayView>& views,
+              const QList<QStringView>& text_views) {
+    const MachineProfile p = make_profile(bench);
+    std::printf("line_preparation_%s: %.1f MB/s\n", bench.name, measure(views, p));
+    std::printf("line_preparation_%s_editor_text: %.1f MB/s\n", bench.name,
+                measure(text_views, p));
+}
+
 } // namespace
 
-int main() {
-    const MachineProfile p = iso_profile();
+int main(int argc, char* argv[]) {
+    QList<const BenchCase*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const BenchCase* bench = find_case(argv[i]);
+        if (!bench) {
+            std::fprintf(stderr, "unknown case: %s\nknown cases:", argv[i]);
+            for (const BenchCase& known : bench_cases)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        selected.append(bench);
+    }
+    if (selected.isEmpty()) {
+        for (const BenchCase& bench : bench_cases)
+            selected.append(&bench);
+    }
+
     const QList<QByteArray> program = make_program(200000);
     QList<QString> text;
     text.reserve(program.size());
     for (const QByteArray& line : program)
         text.append(QString::fromLatin1(line));
 
-    // The views own nothing: program must stay alive and unchanged while they are measured.
+    // The views own nothing: program and text must stay alive and unchanged while they are measured.
     QList<QByteArrayView> views(program.begin(), program.end());
-    std::printf("line_preparation_iso: %.1f MB/s\n", measure(views, p));
     QList<QStringView> text_views(text.begin(), text.end());
-    std::printf("line_preparation_iso_editor_text: %.1f MB/s\n", measure(text_views, p));
+    for (const BenchCase* bench : selected)
+        run_case(*bench, views, text_views);
     return 0;
 }
